Building the grid's rows and clearing its group sums walk the same row tree with three separate hand-written stack loops, and two of them are nested through a helper that starts a fresh stack for each data row. The traversal bookkeeping hides what each walk does to a row, and a mistake in one copy is easy to miss. Express the traversal once, so that each use shows only its own work. It must stay non-recursive, because details may nest to any depth. Row order, row numbers, details and summaries must come out as they do now.

The row tree is walked top down in three places: `Rebuild` sorts and numbers children, `BuildDetails` creates detail rows, and `ComputeSummaries` clears old sums. Each one declares a `std::vector<Node*>` called `pending`, loops while it is not empty, reads `back()`, calls `pop_back()` and pushes whatever has to come next. The work that differs is a few statements, and it sits in the middle of bookkeeping that is the same each time.

The walks are also nested in a way that is hard to see. The loop in `Rebuild` pushes group children onto its own stack, but hands any other child to `BuildDetails`, which starts a second stack for that one row. A reader has to put the two together to learn that the whole tree is covered. It also means that a flat grid of 1000 rows constructs 1000 small vectors during a rebuild, even when no row has details.

I want one file-local function that owns the stack and takes the per-node work as a callable. I call it `VisitTopDown`. It takes a node off the stack, calls `visit`, and then pushes that node's children. Reading the children only after `visit` returns is the essential point, because two of the three walks change them: `Rebuild` reorders them and `BuildDetails` creates them. If the children were pushed first, new detail rows would never be reached.

Recursion would be shorter still, but the present comment in `BuildDetails` says that details of any depth are handled without recursion, and I keep that property. The call stack should not depend on how deeply a source model nests its rows. The explicit vector therefore stays, but in one place, with the reason written beside it.

The function is a template in the anonymous namespace and not a new member, so the class declaration does not change. `Node` is a private nested type, and a free function could not name it. A template parameter deduced from the argument avoids that, since the callers are members and may use `Node` freely. The function itself only needs `children`, whose elements are `std::unique_ptr<Node>`.

The walks do not all go equally deep. `Rebuild` has to reach every row, while `ComputeSummaries` only cares about groups. I let `visit` return whether to go on to the children. In `ComputeSummaries` the callable returns false for anything that is not a group, so data rows are looked at and details are not reached at all. The present loop already reads the kind of every child of a group, so the number of rows inspected is essentially the same. The starting node needs no special treatment, because a `Node` has the kind `RowKind::Group` by default and the root is created that way.

With a single walk in `Rebuild`, `BuildDetails` no longer needs a loop over levels. It creates the direct children of the node it is given, and the walk then visits those children and calls it again for each. Its old comment about any depth would become false there, so I replace it with one that says it handles a single level and relies on the walk. Its signature stays the same.

Take an ungrouped source with three rows, where row 1 has two details. Today the root is popped, the rows get the numbers 0, 1 and 2, and `BuildDetails` runs with a new vector for each row. For row 1 it adds details 0 and 1, then pops detail 1 before detail 0 and finds no children under either. With the new lines the root is visited and numbered in the same way, then rows 2, 1 and 0 are pushed, so row 0 comes off first. Visiting row 1 creates details 0 and 1, which are visited in that order before row 2. Both ways give the same tree with the same `row` and `sourceRow` values.

Now take a grouped source whose first row belongs to `FS2` and whose second belongs to `FS1`. The groups are created in that order, and the sort in `Rebuild` puts `FS1` before `FS2` when the order is not descending. That sort does not change, and numbering still follows it, so `FS1` gets row 0 and `FS2` row 1 before and after. Their data rows are numbered when each group is visited, and the data rows then get their details.

I push the children in reverse so that they come off the stack in row order. The result does not depend on this, since each visit touches only its own node and that node's children. It does make the order easy to describe, and the source model is asked for `rowCount` from the top row downwards in a flat grid, as it is today. In a grouped grid, and among nested details, the sequence of those calls can differ from the present one. That only matters to a source whose answers depend on the order of the questions, which would probably be broken already.

There is a small cost in memory: the shared stack can briefly hold a pointer for every child of a large group, or for every row of a flat grid. Each of those rows already owns a heap-allocated `Node`, so one more pointer is minor, and the separate vector per row goes away. I leave the sort and the accumulation of sums alone, because neither of them is a tree walk of this kind.

The grid model tests already group by two columns, check a group sum of 30.0 for `FS2` and check the kind of a detail row, so they exercise all three walks. A useful extra check is a source with details two levels deep under a grouped row, asserting each level's row count and the mapping of the innermost row from the source. Another is to set the same summary twice and expect the same total, because a group whose sums were not cleared would count its rows twice.

@@ -41,6 +41,25 @@
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
     return QString::number(value.typeId()) + QLatin1Char(':') + value.toString();
+}
+
+// Calls visit for top and the nodes below it, parents before their children
+// and siblings in row order; without recursion, as details nest to any depth.
+// visit may sort or add the children of its node, and returns whether to go
+// on to them.
+template <typename TNode, typename TVisit>
+void VisitTopDown(TNode* top, TVisit visit)
+{
+    std::vector<TNode*> pending{top};
+    while (!pending.empty()) {
+        TNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node))
+            continue;
+        // Pushed last to first, so that the first child comes off next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->get());
+    }
 }
 
 } // namespace
@@ -302,10 +321,11 @@
     }
 
     // Groups in the order of their values; rows keep their order.
-    std::vector<Node*> pending{root_.get()};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    VisitTopDown(root_.get(), [this](Node* node) {
+        if (node->kind != RowKind::Group) {
+            BuildDetails(node);
+            return true;
+        }
         if (!node->children.empty() && node->children.front()->kind == RowKind::Group) {
             const bool descending = sortOrder_ == Qt::DescendingOrder
                                     && node->children.front()->groupColumn == sortColumn_;
@@ -314,51 +334,36 @@
                 return descending ? c > 0 : c < 0;
             });
         }
-        for (size_t i = 0; i < node->children.size(); ++i) {
-            Node* child = node->children[i].get();
-            child->row = int(i);
-            if (child->kind == RowKind::Group)
-                pending.push_back(child);
-            else
-                BuildDetails(child);
-        }
-    }
+        for (size_t i = 0; i < node->children.size(); ++i)
+            node->children[i]->row = int(i);
+        return true;
+    });
     ComputeSummaries();
 }
 
 void TGridGroupModel::BuildDetails(Node* node)
 {
-    // Details of any depth, without recursion.
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* master = pending.back();
-        pending.pop_back();
-        const QModelIndex sourceParent = SourceIndex(master, 0);
-        const int rows = source_->rowCount(sourceParent);
-        for (int r = 0; r < rows; ++r) {
-            auto detail = std::make_unique<Node>();
-            detail->kind = RowKind::Detail;
-            detail->parent = master;
-            detail->row = r;
-            detail->sourceRow = r;
-            pending.push_back(detail.get());
-            master->children.push_back(std::move(detail));
-        }
+    // One level only: the walk in Rebuild goes on to the details themselves.
+    const int rows = source_->rowCount(SourceIndex(node, 0));
+    for (int r = 0; r < rows; ++r) {
+        auto detail = std::make_unique<Node>();
+        detail->kind = RowKind::Detail;
+        detail->parent = node;
+        detail->row = r;
+        detail->sourceRow = r;
+        node->children.push_back(std::move(detail));
     }
 }
 
 void TGridGroupModel::ComputeSummaries()
 {
-    std::vector<Node*> pending{root_.get()};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    VisitTopDown(root_.get(), [](Node* node) {
+        // Only groups (and the root) hold sums.
+        if (node->kind != RowKind::Group)
+            return false;
         node->sums.clear();
-        for (const auto& child : node->children) {
-            if (child->kind == RowKind::Group)
-                pending.push_back(child.get());
-        }
-    }
+        return true;
+    });
     if (summaryKinds_.empty() || !source_)
         return;
     for (Node* row : topNodes_) {
